The replace question names an existing file by its bare file name only. An operator who keeps a shot.bmp in several folders cannot tell which one is about to be lost. The question also reads the same when the name belongs to a folder, or to a symbolic link that leads to a file elsewhere or to nothing. Please make the question say which folder the file is in, and say so when the name is a folder or a link, including where the link leads. The present wording of the question, its buttons and its default should stay as they are.

AskToReplaceFile turns the full path into a QFileInfo, keeps only fileName() and puts that into "%1 already exists.\nDo you want to replace it?". The directory part of the path is dropped at that point, and nothing else in the box brings it back. The operator is asked to approve the loss of a file on the strength of a name that may exist in many folders.

The second weakness is that the sentence treats every existing name alike. PictureDesk::FileExists counts a file, a folder or a symbolic link, even a broken one, so the question can probably come up for any of these. WriteCompleteFile is documented to write through a symbolic link that is to be replaced, which means that the file that changes is the link's target. The question mentions only the link's own name, so the operator agrees to replace one file while another is overwritten.

I want to keep the main text exactly as it is and put the extra facts into the message box's informative text. Putting the full path in place of %1 would be shorter, but it would change a sentence that tests may compare, and a long path would bury the actual question. It would also say nothing about links or folders. QMessageBox has a separate field for this kind of supporting sentence, and code that reads text() gets what it gets today.

The sentence comes from a small local function, WhatIsReplaced, which takes the QFileInfo. It has to test isSymLink() first, because isDir() follows links, and a link to a folder would otherwise be described as a folder. For a link I prefer canonicalFilePath() to symLinkTarget(), since a link may lead to another link and the operator needs the file at the end of the chain. canonicalFilePath() is empty when the chain leads nowhere, and this case falls back to symLinkTarget() with the words "a broken link to". That wording stays true even if the first target is itself a link that exists.

Take "/home/op/a/shot.bmp" as an ordinary file. At present the box says "shot.bmp already exists." and asks whether to replace it, and "/home/op/b/shot.bmp" gives the identical box. With the new lines the first also shows "It is in the folder /home/op/a." and the second names /home/op/b. If "/home/op/a/shot.bmp" is instead a link to "/data/ref.bmp", and no directory on the way to that file is itself a link, the box adds "It is a link to /data/ref.bmp, which is the file that would be replaced."

For a folder I state only the fact, as in "It is a folder in /home/op, not a file." Saving over a folder most likely fails in the writer, but that is the writer's error to report, and I do not want this question to predict it. For the same reason I leave Yes available, so the operator's choices stay the same in every case. A file that disappears before the box is built simply gets the sentence with its folder, which is still correct about the path. Paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes, and this needs the QDir header.

The signature of AskToReplaceFile is unchanged, so the call in the application, which passes the main window, the file name and the answer handler, works as before. The object name "ReplaceQuestion", the No default and WA_DeleteOnClose also stay. The additional cost is a few file system lookups when the box is built, which should not matter for a question that appears once per save. The comment at the top of the file describes the replace question, so it should mention the added information.

A test should create a temporary directory, open the question and compare informativeText() for a plain file, a folder, a link to a file, a link to a folder and a broken link. The expected target of a working link should itself be a canonical path, because the temporary directory may lie behind a link. The same test should confirm that text() still holds the present sentence and that No is still the default button.

@@ -1,12 +1,40 @@
 /*
  * Builds the Save Image file dialog and the replace question as non-blocking Qt dialogs: each is
  * opened with open(), so the call returns at once, and the handler runs from the finished signal,
- * after which the dialog is deleted.
+ * after which the dialog is deleted. The replace question also says what has the name: a file, with
+ * the folder it is in, or a folder, or a symbolic link, with the place it leads to.
  */
 #include "snapshots/save_image_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The sentence below the replace question that says what has the name, as the question itself
+// gives the name without its folder.
+QString WhatIsReplaced(const QFileInfo& file) {
+  // Links come first: isDir() follows a link and would report the folder behind it.
+  if (file.isSymLink()) {
+    // The end of the whole chain when the link leads to another link; empty when the chain
+    // leads nowhere.
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty()) {
+      return QString("It is a broken link to %1.")
+          .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    const QString shown = QDir::toNativeSeparators(target);
+    if (file.isDir()) return QString("It is a link to the folder %1.").arg(shown);
+    // The picture is written through the link, so the file at its end is the one lost.
+    return QString("It is a link to %1, which is the file that would be replaced.").arg(shown);
+  }
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  if (file.isDir()) return QString("It is a folder in %1, not a file.").arg(folder);
+  return QString("It is in the folder %1.").arg(folder);
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> MakeSaveImageDialog(QWidget* owner, const std::string& startName) {
   auto dialog = std::make_unique<QFileDialog>(owner, "Save Image");
@@ -53,11 +81,14 @@
 
 void AskToReplaceFile(QWidget* owner, const std::string& fileName,
                       PictureDesk::AnswerHandler answer) {
-  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  const QFileInfo file(QString::fromStdString(fileName));
+  const QString name = file.fileName();
   auto* box = new QMessageBox(QMessageBox::Warning, "Save Image",
                               QString("%1 already exists.\nDo you want to replace it?").arg(name),
                               QMessageBox::Yes | QMessageBox::No, owner);
   box->setObjectName("ReplaceQuestion");
+  // Files in different folders can share a name, and the name may not be a plain file's at all.
+  box->setInformativeText(WhatIsReplaced(file));
   box->setDefaultButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QDialog::finished, box, [box, answer] {
